The statistics export window says nothing about what the workbook is going to contain. Once the sheet picker closes, the user can no longer see which sheets were chosen or from which binders, and each column list has to be scrolled to learn how many of its rows are ticked. The window should state how many sheets are to be exported and from how many binders, and let the user look over their names on demand, folded away at each new showing. Each column list should show a tick count that stays current. The export itself must not change.

The window works in two stages. FormShow clears the ticks and shows the sheet picker, and then Timer1Timer decides whether there is anything to go on with. When that function returns true, the window opens, but nothing from the picker is carried over to the screen. The sheets stay inside selection_, and the next thing to use them is the export.

That matters because the choice can be wide. The picker lists sheets from any number of binders, and a click on a binder line ticks its sheets too. A user who ticks a whole binder by mistake gets no hint of it in this window. The mistake would only come to light in the finished workbook.

The column lists have a smaller version of the same gap. Liste builds a title, the rows and the two buttons "cocher" and "décocher", and nothing else. The first list has 13 rows and the second has 14, so with a modest window height some rows are probably scrolled out of view, and a stray tick there goes unnoticed.

I want both facts on screen before the export button is used. For the sheets, that means one line at the top with two numbers and a button that unfolds the names. For the columns, it means a count beside the two buttons of each list. The existing titles keep their wording, since the count gets its own label.

The natural moment to fill the sheet line is the end of Timer1Timer, just before it returns true. The picker has been answered by then, and both ways of giving up are already behind: a Tag of 0 and an empty choice. FormShow calls this function directly, and the timer's timeout runs it too, so both routes bring the line up to date. Filling it in FormShow would leave out the timer route.

The data comes from Lignes() and Coches() of the picker, and not from FeuillesCochees(). The latter gives sheet ids only, with no names and no binders. The rows carry a classeur flag that marks a binder line, and this flag is the right test: a sheet whose tab happens to start with "classeur" must remain a sheet, so the text cannot be used for it.

MontrerFeuilles walks the rows once and holds on to the latest binder line without writing it. That line goes into the list when the first ticked sheet under it turns up, and only then does the binder count. A binder that could not be loaded has a line but no sheets, so it adds nothing, even if its own line is ticked. The loop also stops at the shorter of the two vectors, so a mismatch in length cannot read past the end.

Take a first binder with three sheets, two of them ticked, and a second binder with one ticked sheet. Today the window opens with no trace of this. With the new line it reads "3 feuilles à exporter, dans 2 classeurs", and the unfolded list has five rows: two binder lines and three indented sheet names. With one ticked sheet alone, the line reads "1 feuille à exporter, dans 1 classeur". The plural is handled by Accorder, which adds an "s" from 2 on.

For the columns, the count has to follow each way a tick can change: a click on a row, the two buttons, and the clearing in FormShow. All of them end in a change of check state on an item, which makes the list emit itemChanged. One connection to that signal therefore covers them, whereas calls added to each button would miss the clicks on rows. The rows exist before the connection is made, so I also call the function once to set the first text.

On the first list, "cocher" gives "13 éléments cochés sur 13", and unticking one row then gives "12 éléments cochés sur 13". After "décocher" it reads "aucun élément coché". A bulk tick recounts after every row that changes, which is negligible for lists of 13 and 14 rows. I considered disabling "cocher" once everything is ticked, but a disabled button loses the keyboard focus, which may land on its neighbour, and a second press of the space bar could then undo the work.

The new widgets are local to the constructor's helpers, and the class has no members for them. I give them object names and look them up with findChild, restricted to direct children so that a widget inside the picker can never be found instead. This keeps the class declaration as it stands. The names sit in constants, so the place that creates a widget and the place that finds it cannot drift apart.

The list of sheets starts hidden because the window already has two long lists to fit. Its height is capped at 140 pixels, so unfolding it does not crowd out the column lists when many sheets are chosen. I use a QToolButton for the toggle, because a QPushButton in a dialog can become the default button and react to Enter. FormShow unticks the toggle, so a window shown a second time starts folded, in the same way that it starts with no column ticked.

Stored texts are code page 1252 bytes, so the binder and sheet names go through VersEcran, as the column rows already do. The accented words written in the source go through QString::fromUtf8. The summary is only a view: nothing reads it back, and the picker remains the source of the sheets at export time.

A test should supply its own montrerSelection, tick sheets in two binders, and check the summary text and the five rows of the list. It should also check that a binder without a ticked sheet is left out. For the columns, it should tick one row directly, use both buttons, and read the count after each step. A last case should unfold the sheets, run FormShow again, and find them hidden with both counts back at "aucun élément coché".

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick statistics columns and writes them, for sheets picked beforehand, into an
  * xlsx workbook. Executer runs the order: FormShow clears the ticks and shows the sheet picker,
- * Timer1Timer judges what came back, and the window opens modally if sheets remain. BTNexportClick
+ * Timer1Timer judges what came back and sums the sheets up at the top of the window, which opens
+ * modally if sheets remain. While it is open, each list shows how many ticks it has. BTNexportClick
  * then joins the picker's rows and ticks with the two lists of this window into one request, which
  * is computed and saved. The picker lives as long as the window, because its choices are read
  * again at export time.
@@ -30,7 +31,29 @@
 
 namespace {
 
-// Builds one titled tick list with its two buttons at the bottom of layout l. The buttons are
+// Object names of the widgets that sum up the chosen sheets. They are no members of the window, so
+// FormShow and Timer1Timer find them again by these names.
+constexpr char kNomResume[] = "LBLfeuilles";
+constexpr char kNomVoir[] = "BTNvoirFeuilles";
+constexpr char kNomDetail[] = "LSTfeuilles";
+
+// A number and its noun, which takes an "s" from 2 on: "1 feuille", "3 feuilles".
+QString Accorder(int n, const QString& nom) {
+  return QString::number(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The count shown beside the buttons of a tick list: "3 éléments cochés sur 13".
+QString TexteCompte(const QListWidget* l) {
+  int n = 0;
+  for (int i = 0; i < l->count(); ++i)
+    if (l->item(i)->checkState() == Qt::Checked) ++n;
+  if (n == 0) return QString::fromUtf8("aucun élément coché");
+  return Accorder(n, QString::fromUtf8("élément")) +
+         QString::fromUtf8(n > 1 ? " cochés sur " : " coché sur ") + QString::number(l->count());
+}
+
+// Builds one titled tick list with its two buttons and its count at the bottom of layout l. The
+// count follows every change of a tick, whether by click, button or program. The buttons are
 // handed back through the double pointers so that the caller can store them in its public members,
 // while the list is the return value.
 QListWidget* Liste(QWidget* parent, QVBoxLayout* l, const char* nom, const QString& titre,
@@ -47,6 +70,9 @@
   *decocher = new QPushButton(QString::fromUtf8("décocher"), parent);
   b->addWidget(*cocher);
   b->addWidget(*decocher);
+  auto* compte = new QLabel(parent);
+  compte->setObjectName(QString(nom) + "Compte");
+  b->addWidget(compte);
   l->addLayout(b);
   // Captures the list pointer by value, because the clicks come long after this function has
   // returned and its locals are gone.
@@ -57,6 +83,10 @@
   // destroyed.
   QObject::connect(*cocher, &QPushButton::clicked, liste, [tous] { tous(true); });
   QObject::connect(*decocher, &QPushButton::clicked, liste, [tous] { tous(false); });
+  // The rows were added before this connection, hence the first call by hand.
+  const auto compter = [liste, compte] { compte->setText(TexteCompte(liste)); };
+  QObject::connect(liste, &QListWidget::itemChanged, compte, compter);
+  compter();
   return liste;
 }
 
@@ -71,6 +101,61 @@
   return r;
 }
 
+// Builds the line that sums up the chosen sheets, and under it their list, hidden until the button
+// of the line unfolds it. MontrerFeuilles fills both once the picker has been answered.
+void LigneFeuilles(QWidget* parent, QVBoxLayout* l) {
+  auto* b = new QHBoxLayout;
+  auto* resume = new QLabel(parent);
+  resume->setObjectName(kNomResume);
+  b->addWidget(resume, 1);
+  auto* voir = new QToolButton(parent);
+  voir->setObjectName(kNomVoir);
+  voir->setText("voir les feuilles");
+  voir->setCheckable(true);
+  b->addWidget(voir);
+  l->addLayout(b);
+  auto* detail = new QListWidget(parent);
+  detail->setObjectName(kNomDetail);
+  detail->setSelectionMode(QAbstractItemView::NoSelection);
+  // Capped so that many sheets do not crowd out the two tick lists.
+  detail->setMaximumHeight(140);
+  detail->hide();
+  l->addWidget(detail);
+  QObject::connect(voir, &QToolButton::toggled, detail, [voir, detail](bool ouvert) {
+    detail->setVisible(ouvert);
+    voir->setText(ouvert ? "masquer les feuilles" : "voir les feuilles");
+  });
+}
+
+// Writes the ticked sheets into the line and the list made by LigneFeuilles, each under its binder.
+// A binder is listed and counted only when one of its sheets is ticked.
+void MontrerFeuilles(QWidget* fenetre, const std::vector<ed::LigneSelection>& lignes,
+                     const std::vector<bool>& coches) {
+  auto* resume = fenetre->findChild<QLabel*>(kNomResume, Qt::FindDirectChildrenOnly);
+  auto* detail = fenetre->findChild<QListWidget*>(kNomDetail, Qt::FindDirectChildrenOnly);
+  detail->clear();
+  int feuilles = 0;
+  int classeurs = 0;
+  // The latest binder line, until its first ticked sheet gets it written.
+  const ed::LigneSelection* enAttente = nullptr;
+  for (size_t i = 0; i < lignes.size() && i < coches.size(); ++i) {
+    if (lignes[i].classeur) {
+      enAttente = &lignes[i];
+      continue;
+    }
+    if (!coches[i]) continue;
+    if (enAttente) {
+      detail->addItem(talvo::VersEcran(enAttente->texte));
+      ++classeurs;
+      enAttente = nullptr;
+    }
+    detail->addItem(QString("    ") + talvo::VersEcran(lignes[i].texte));
+    ++feuilles;
+  }
+  resume->setText(Accorder(feuilles, "feuille") + QString::fromUtf8(" à exporter, dans ") +
+                  Accorder(classeurs, "classeur"));
+}
+
 }  // namespace
 
 TFexportExcelStats::TFexportExcelStats(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -81,6 +166,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* l = new QVBoxLayout(this);
   BarreExport(this, l, QString::fromUtf8("exporter vers Excel"), &BTNexport, &BTNfermer);
+  LigneFeuilles(this, l);
   const auto& compos = ed::ElementsCompos();
   const auto& parties = ed::ElementsExport();
   CLBcompos =
@@ -104,11 +190,12 @@
 
 TFexportExcelStats::~TFexportExcelStats() = default;
 
-// Prepares a fresh run: ticks from an earlier showing are cleared, then the picker is shown and
-// its outcome checked at once by a direct call to Timer1Timer.
+// Prepares a fresh run: ticks from an earlier showing are cleared and the list of sheets is folded,
+// then the picker is shown and its outcome checked at once by a direct call to Timer1Timer.
 bool TFexportExcelStats::FormShow() {
   for (QListWidget* liste : {CLBcompos, CLBparties})
     for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(Qt::Unchecked);
+  findChild<QToolButton*>(kNomVoir, Qt::FindDirectChildrenOnly)->setChecked(false);
   // Set before the picker is shown, since Timer1Timer takes a Tag of 0 afterwards as the sign to
   // give up.
   selection_->Tag = 1;
@@ -120,6 +207,7 @@
 }
 
 // Gives up silently when the picker's Tag is 0, but warns when it was left with no sheet ticked.
+// Otherwise the window is told which sheets it is about to export.
 bool TFexportExcelStats::Timer1Timer() {
   Timer1->stop();
   if (selection_->Tag == 0) return false;
@@ -127,6 +215,7 @@
     d_.Messages.Avertir(cp("Aucune feuille sélectionnée"));
     return false;
   }
+  MontrerFeuilles(this, selection_->Lignes(), selection_->Coches());
   return true;
 }
 
